If a second SIGINT or SIGTERM arrives just as the pump is taking up the first one, it can leave the wake-up pipe readable for good. When the stop handler then returns, every blocking wait wakes at once and the pump spins. The pump should go on waiting normally after a handled stop signal. If two signals overlap like this, the handler may be given the later number.

`Poll` copies `g_signal` into `number`, sets `g_handled`, calls `Drain()` and only then calls `DefaultEffects()`. Until that last call takes effect, both signals still go to the installed signal handler, which notes the signal in the flag and writes a byte into the pipe. A signal that lands between `Drain()` and `DefaultEffects()` therefore leaves a byte that nobody reads, because each later `Poll` returns early on `g_handled`. `Wait` still adds `g_pipe[0]` to the set whenever it is open, so the descriptor stays readable and each blocking wait ends immediately. The stop handler is meant not to return, but the header allows it to and says that the pump then goes on, so this state has to work.

Take SIGINT (2) as the pending signal and SIGTERM (15) arriving right after `Drain()`. Today `number` is 2, `g_signal` becomes 15, one byte stays in the pipe, and the handler is called with 2. If it returns, the pump no longer blocks. With the new order, a SIGTERM that arrives after the first check but before its default effect is back sets `g_signal` to 15 and adds a second byte. `number` is read after that, so the handler gets 15, and `Drain()` empties both bytes. With a lone SIGINT, the handler gets 2 as before.

The main step is to call `DefaultEffects()` first and read the flag and the pipe afterwards. A signal that arrives before its reset counts as one with the first, just as two signals do when both arrive before the pump looks. A signal that arrives after its reset has the default effect and ends the program. I could block both signals around the whole sequence instead, but a thread's mask does not stop the kernel from delivering a process-directed signal to another thread, and it would add state to restore. Reordering the existing calls is simpler.

The order alone leaves one case open: the signal handler may already be running on another thread when the default effect returns, and may write its byte after `Drain()`. For that reason `Wait` also stops offering the pipe once `g_handled` is set. This costs nothing, because from then on the signals no longer go through the pipe. It also covers modal loops that the stop handler itself runs while the program ends. A fresh install presumably clears `g_handled`, so the pipe is watched again then; that should be confirmed.

The race is hard to hit on purpose, so a test should pin down the state that follows it. It can install a handler that returns, raise SIGTERM, call `Pump_PollHooks`, and check that the handler ran once with 15. After that, `Pump_CollectWaits` should no longer include the descriptor that this hook contributed before the signal; today it still does. Removing and installing again should bring a descriptor back into the set.

@@ -45,12 +45,15 @@
 }
 
 void Poll(void*, std::uint64_t) {
+  if (g_signal == 0 || g_handled) return;
+  // A second signal while the program ends ends it at once, the hard way.
+  // The default effect comes back before the flag and the pipe are read: a
+  // signal noted until then counts as one with the first, and its byte is
+  // drained along with the others.
+  DefaultEffects();
   const int number = g_signal;
-  if (number == 0 || g_handled) return;
   g_handled = true;
   Drain();
-  // A second signal while the program ends ends it at once, the hard way.
-  DefaultEffects();
   if (g_handler) g_handler(number);
 }
 
@@ -58,7 +61,11 @@
 std::uint64_t NextDeadline(void*) { return g_signal != 0 && !g_handled ? 0 : kNoDeadline; }
 
 void Wait(void*, PumpWaitSet* out) {
-  if (g_pipe[0] >= 0) out->fds.push_back(PumpFd{g_pipe[0], true, false});
+  // Once a signal is handled nothing drains the pipe any more. A signal
+  // handler still running on another thread may write its byte late, and
+  // that byte would wake every wait from then on.
+  if (g_handled || g_pipe[0] < 0) return;
+  out->fds.push_back(PumpFd{g_pipe[0], true, false});
 }
 
 void ClosePipe() {
